Several DOTween tests would still pass against the faults they are meant to catch. The scale test does not show when the start value is read, the short-way rotation test turns in one direction only, and a kill without completion is not checked for leaving the values where they are. The colour and vector test cannot notice swapped red and alpha, a wrong blue or an ignored `Vector2` getter. `DOLocalMove` is checked only at its end, and `DORotate` under a turned parent is not checked. Please make these tests catch such faults, keeping the engine unchanged.

These tests state the right intentions, but several use inputs for which a correct engine and a broken one give the same numbers. I want inputs where the two differ. The engine is not the problem here, so its behaviour stays as it is, and every expectation I write has to follow from the documented contract or from a check that already passes.

The clearest case is `ScalesUniformlyFromWhatItFindsWhenItStarts`. It sets the scale to zero and only then calls `DOScale`, so the scale is zero both when the tween is created and when it starts. An engine that read the start value inside `DOScale` would pass, although the test's name says otherwise. The test also checks x and z but leaves out y, which is a gap in a test about uniform scaling.

The cure is to make the two moments differ. I set the scale to 3 on every axis, create the tween, and then set the scale to zero before the first frame. With `mid` as the eased share at half time, a tween that starts from zero gives `mid`, while one that captured 3 at creation gives 3 - 2 * `mid`. The two agree only if `mid` is exactly 1. If `OutBack` follows the usual formula with the header's overshoot constant, `mid` is about 1.088 and the wrong reading is about 0.825, far outside the 1e-4 tolerance. I also check y, and then all three axes at the end value of 1.

The rotation test goes from 350 to 10, which is the short way upwards through zero. A simplistic rule that adds 360 whenever the end is below the start also passes, because 350 to 370 gives 355 after a quarter. That same rule leaves a turn from 10 to 350 alone and goes the long way, reaching 95 after a quarter instead of 5. So I continue from the 10 where the first turn ends and turn back to 350, checking 5 and then 350. Reading the angle back through the quaternion costs a little precision, and the existing tolerance of 1e-2 leaves room for that.

The same test only calls `DOLocalRotate`. `DORotate` needs a parent that is itself turned, because under an unturned parent, world and local angles are equal and mixing them up goes unnoticed. I prefer a separate test that turns the parent by 90 degrees over turning the parent in the fixture, since that would also alter the local positions that the move test expects. With the child at a local 260, its world angle starts at 350. A world turn to 10 then passes 355, which is a local 265, and ends at a local 280. If the engine wrote the world target as a local angle, the child would end at a world angle of 100 instead of 10.

The local move is checked only after the full second, so a `DOLocalMove` that jumped straight to its target would pass. Splitting that second into two halves costs nothing. The child begins this move at a local x of 10, so halfway to {0, 20, 0} it should be at x = 5 and y = 10. These two axes change in opposite directions and by different amounts, which makes the midpoint a stronger check than the end alone. The existing end checks on local y and world x stay as they are.

For kills, the test currently checks the returned counts, the handles and that `completes` is still 0. None of this shows what happens to the values. A `DOKill(tr)` that wrote the end values without calling the on-complete callback would pass, and so would one that marked the handles dead while something kept moving the transform. The header says that a kill without completion leaves the tween where it is, so the test should pin that down.

I record the child's scale and its local y just before the kill, run one more frame afterwards and compare. Recording alone could prove nothing if the first step had moved neither value, so I also require the scale to be above 1 and y to be above 0 at that point. One step of 0.05 s into a one-second tween with the default ease satisfies both. I treat the captured float the same way around `DOTween::Kill("value")`. The extra frames use only a little of the parent's one-second scale tween, so `KillAll(true)` still finds exactly that one to complete.

The colour and vector test has two blind spots. Red and alpha both run from 0 to 1, so swapping them changes nothing, and blue stays at 0 without being checked. The vector starts at {0, 0}, which is also the value of a default-constructed `Vector2`. An engine that never called the getter and started from that default would still reach {2, -2} halfway to {4, -4}.

I choose new endpoints so that the halfway checks already there keep their exact values. The colour goes from {0, 0, 0.8, 1} to {1, 0.5, 0, 0}, so red is still 0.5, green 0.25 and alpha 0.5 at half time, and blue is 0.4. The vector goes from {1, 2} to {3, -6}, whose midpoint is again {2, -2}. If the getter were ignored, the midpoint would now be {1.5, -3}, and the existing lines would fail.

At half time, red and alpha are still equal, so the midpoint alone cannot tell them apart. Running the second half resolves this, because red ends at 1 and alpha at 0. It also shows that both tweens reach their targets. The expected end of {1, 0.5, 0, 0} and {3, -6} needs only the same tolerance of 1e-4, as the progress is linear and the end value is simple.

I considered asserting that finished tweens become inactive, but twenty additions of 0.05 may not sum to exactly 1, so a check at that instant could depend on rounding in the clock. Comparing values with a tolerance avoids this, as the existing tests already do. `EXPECT_FLOAT_EQ` is right for the killed tweens, because their values should not change at all after the kill.

@@ -36,7 +36,11 @@
     EXPECT_NEAR(tr->localPosition().x, 10.0f, 1e-3f);
 
     DOLocalMove(tr, {0, 20, 0}, 1).SetEase(Ease::Linear);
-    world.RunFor(1.0);
+    world.RunFor(0.5);
+    // Halfway on both axes: x comes down from 10 while y climbs to 20.
+    EXPECT_NEAR(tr->localPosition().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(tr->localPosition().y, 10.0f, 1e-3f);
+    world.RunFor(0.5);
     EXPECT_NEAR(tr->localPosition().y, 20.0f, 1e-3f);
     // The local target also takes x from 10 back to 0, which puts the child at the parent's world
     // x.
@@ -52,15 +56,44 @@
     EXPECT_NEAR(tr->localEulerAngles().z, 355.0f, 1e-2f);
     world.RunFor(0.75);
     EXPECT_NEAR(tr->localEulerAngles().z, 10.0f, 1e-2f);
+
+    // Back down through zero: a quarter of the way from 10 to 350 is 5; the long way round would
+    // give 95.
+    DOLocalRotate(tr, {0, 0, 350}, 1).SetEase(Ease::Linear);
+    world.RunFor(0.25);
+    EXPECT_NEAR(tr->localEulerAngles().z, 5.0f, 1e-2f);
+    world.RunFor(0.75);
+    EXPECT_NEAR(tr->localEulerAngles().z, 350.0f, 1e-2f);
+}
+
+TEST_F(DOTweenTest, WorldRotationsAllowForATurnedParent) {
+    parent->transform()->SetLocalEulerAngles({0, 0, 90});
+    // Under a parent at 90 this is a world angle of 350.
+    tr->SetLocalEulerAngles({0, 0, 260});
+    DORotate(tr, {0, 0, 10}, 1).SetEase(Ease::Linear);
+    world.RunFor(0.25);
+    EXPECT_NEAR(tr->eulerAngles().z, 355.0f, 1e-2f);
+    EXPECT_NEAR(tr->localEulerAngles().z, 265.0f, 1e-2f);
+    world.RunFor(0.75);
+    EXPECT_NEAR(tr->eulerAngles().z, 10.0f, 1e-2f);
+    EXPECT_NEAR(tr->localEulerAngles().z, 280.0f, 1e-2f);
 }
 
 TEST_F(DOTweenTest, ScalesUniformlyFromWhatItFindsWhenItStarts) {
+    tr->SetLocalScale({3, 3, 3});
+    DOScale(tr, 1.0f, 0.5f).SetEase(Ease::OutBack);
+    // Set after the call but before the first frame: the tween grows from this zero and does not
+    // shrink from the 3 it was created at.
     tr->SetLocalScale(Vector3::zero());
-    DOScale(tr, 1.0f, 0.5f).SetEase(Ease::OutBack);
     world.RunFor(0.25);
     const float mid = EaseValue(Ease::OutBack, 0.5f);
     EXPECT_NEAR(tr->localScale().x, mid, 1e-4f);
+    EXPECT_NEAR(tr->localScale().y, mid, 1e-4f);
     EXPECT_NEAR(tr->localScale().z, mid, 1e-4f);
+    world.RunFor(0.25);
+    EXPECT_NEAR(tr->localScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(tr->localScale().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(tr->localScale().z, 1.0f, 1e-4f);
 }
 
 TEST_F(DOTweenTest, KillFindsTweensByOwnerOrByIdAndCanComplete) {
@@ -73,14 +106,28 @@
     Tween value = DOTween::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1).SetTarget(child).SetId("value");
     world.Step();
 
+    // Both tweens are under way, so a value that stays put after the kill means something.
+    const float scaleAtKill = tr->localScale().x;
+    const float yAtKill = tr->localPosition().y;
+    EXPECT_GT(scaleAtKill, 1.0f);
+    EXPECT_GT(yAtKill, 0.0f);
+
     EXPECT_EQ(DOKill(tr), 2);
     EXPECT_FALSE(scale.IsActive());
     EXPECT_FALSE(move.IsActive());
     EXPECT_EQ(completes, 0);
     EXPECT_TRUE(value.IsActive());
+    // A kill that does not complete leaves the values where they are, on the next frame too.
+    world.Step();
+    EXPECT_FLOAT_EQ(tr->localScale().x, scaleAtKill);
+    EXPECT_FLOAT_EQ(tr->localPosition().y, yAtKill);
 
+    const float valueAtKill = v;
+    EXPECT_GT(valueAtKill, 0.0f);
     EXPECT_EQ(DOTween::Kill("value"), 1);
     EXPECT_FALSE(value.IsActive());
+    world.Step();
+    EXPECT_FLOAT_EQ(v, valueAtKill);
 
     // Only the parent's scale tween is left, and completing it writes the end value 2 at once,
     // without another step.
@@ -90,16 +137,26 @@
 }
 
 TEST_F(DOTweenTest, ToTweensColoursAndVectorsThroughGetterAndSetter) {
-    Color c = Color::clear();
-    Vector2 p{0, 0};
-    DOTween::To([&] { return c; }, [&](Color x) { c = x; }, Color{1, 0.5f, 0, 1}, 1).SetEase(Ease::Linear);
-    DOTween::To([&] { return p; }, [&](Vector2 x) { p = x; }, Vector2{4, -4}, 1).SetEase(Ease::Linear);
+    // No two channels share both ends, and the vector starts away from the zero of a default one,
+    // so swapped channels or an unread getter show up.
+    Color c{0, 0, 0.8f, 1};
+    Vector2 p{1, 2};
+    DOTween::To([&] { return c; }, [&](Color x) { c = x; }, Color{1, 0.5f, 0, 0}, 1).SetEase(Ease::Linear);
+    DOTween::To([&] { return p; }, [&](Vector2 x) { p = x; }, Vector2{3, -6}, 1).SetEase(Ease::Linear);
     world.RunFor(0.5);
     EXPECT_NEAR(c.r, 0.5f, 1e-4f);
     EXPECT_NEAR(c.g, 0.25f, 1e-4f);
+    EXPECT_NEAR(c.b, 0.4f, 1e-4f);
     EXPECT_NEAR(c.a, 0.5f, 1e-4f);
     EXPECT_NEAR(p.x, 2.0f, 1e-4f);
     EXPECT_NEAR(p.y, -2.0f, 1e-4f);
+    world.RunFor(0.5);
+    EXPECT_NEAR(c.r, 1.0f, 1e-4f);
+    EXPECT_NEAR(c.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(c.b, 0.0f, 1e-4f);
+    EXPECT_NEAR(c.a, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(p.y, -6.0f, 1e-4f);
 }
 
 TEST_F(DOTweenTest, ATransformTweenWithoutATransformIsAnError) {
